Dropping a dragged row together with rows from its own subtree flattens them into siblings under the drop target, so the hierarchy is lost. When the outer row can move to the target, the nested dragged rows should stay in place beneath it and take up no row of their own.

`dropMimeData()` decodes the payload into `ids` and then walks that list as it stands. Each id counts as a separate item to place, and the comment above `insertionRow` says so: a row of -1 appends each item, and row 2 with three ids gives rows 2, 3 and 4. Nothing there considers that one dragged item may already lie below another. Selecting a parent and its child is ordinary in a tree view, and the child is then pulled out of the parent it was dragged with.

Take item A with child A1, both dropped on T at row 2. At present `ids` holds A and A1, so A goes to row 2 and A1 to row 3, both directly under T. With nested ids dropped from the list first, only A remains; it takes row 2 and A1 is still its child. If an unrelated B follows in the payload, B lands on row 3 instead of row 4, with no gap.

I reduce the list after a successful decode and before the first move, while the parent chains still describe the tree the user dragged from. Filtering inside the move loop would be fragile, because its comment warns that earlier moves may replace items, so remembered pointers could go stale. Filtering when the payload is written would also change what other readers of the payload receive, and the flattening belongs to the drop. A set of the moving items keeps the check to one walk up the parents per id, which suits large selections better than comparing every pair.

An ancestor counts only if it can really move. If A and A1 are dropped on A itself, A cannot go below itself, so A1 must still be handled as it is today; that is why items that are, or contain, `target` stay out of the set. Ids that do not resolve remain in the list. A nested item no longer gets its own move, so it probably gets no `droppedFrom()` call either, which is right since its parent is unchanged. Tests should pin down both payload orders of A and A1, a grandchild whose direct parent is not dragged, the row of a following B, and the drop on A itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -268,6 +269,24 @@
     QVariantList ids;
     if (!zkItemIdPayload::decode(data->data(format), &ids))
         return false;
+    // An item dragged along with one of its ancestors stays below it, so its id is left out. An
+    // ancestor that is or contains target cannot move and does not count.
+    std::unordered_set<const zkModelItem *> moving;
+    for (const QVariant &id : qAsConst(ids)) {
+        const zkModelItem *source = findItemById(id);
+        if (source && !source->isSelfOrAncestorOf(target))
+            moving.insert(source);
+    }
+    QVariantList outermostIds;
+    for (const QVariant &id : qAsConst(ids)) {
+        const zkModelItem *source = findItemById(id);
+        const zkModelItem *ancestor = source ? source->m_parent : nullptr;
+        while (ancestor && moving.count(ancestor) == 0)
+            ancestor = ancestor->m_parent;
+        if (!ancestor)
+            outermostIds.append(id);
+    }
+    ids.swap(outermostIds);
     // A row of -1 appends each item; otherwise items fill consecutive rows, so row 2 with three
     // ids gives rows 2, 3 and 4.
     int insertionRow = row;
